The row arena wastes space it already holds. When a row does not fit in the last block, the bytes left at that block's end are forgotten, and space from a row given back serves only rows of exactly the same size. A table whose rows differ in size therefore takes a new block, often 2 MB, while usable room lies idle. Before taking a new block, the arena should place the row in larger free space it already holds, and leftovers of at least 64 bytes should stay usable. Rows of one size should be placed as they are today.

Allocate has two sources of space today. It looks in free_ for space of exactly the rounded size, and otherwise it moves used_ forward in the last block. When used_ + rounded exceeds capacity_, it takes a new block and sets used_ to 0 and capacity_ to the new size. Nothing records what the previous block had left, so those bytes stay in reserved_ but can never be handed out.

The exact match in free_ is the second half of the problem. The lookup is free_.find(rounded), so a piece of 136 bytes serves a row that rounds up to 136 bytes and no other. MemTable asks for sizeof(TRecord) plus the block size of the row, so row sizes probably vary with the values, and pieces of many sizes can pile up unused while the arena keeps growing.

Take an arena that places three rows of 1000 bytes in its first block of 4096 bytes. used_ is 3000, and a row of 2000 bytes does not fit, so a block of 8192 bytes follows and 1096 bytes are dropped. Three more rows of 2000 bytes bring used_ to 8000. A row of 1000 bytes now needs 9000, so the present code takes a block of 16384 bytes and reserved_ goes from 12288 to 28672. With the leftover remembered, the row goes into the 1096 bytes, 96 bytes of them stay free, and reserved_ remains 12288.

The same holds for rows given back. Thirty rows of 136 bytes use 4080 bytes of the first block. If one goes back and a row of 72 bytes arrives, 4080 + 72 is 4152, which is past 4096, so the present code takes a block of 8192 bytes. Cutting the free 136 bytes instead serves the row and leaves a piece of 64 bytes, and reserved_ stays at 4096.

The order of the sources matters. I keep the exact match first, because it costs one lookup and wastes nothing. The last block comes second, as now. Larger free space is cut only when the last block has no room, that is, exactly where a new block would be taken. If I cut earlier, I would split pieces that a row of their own size may soon want, and I would slow down the ordinary filling of a table for no gain in memory.

For rows of one size this changes no placement. The end of a block that could not hold such a row is smaller than the row, and so is never found as a larger piece, while a row given back is still found by the exact match. A big table of equal rows pays only for a short search in the map each time a block is full.

Among the larger pieces I take the smallest, which upper_bound on the map gives directly. free_ can hold sizes whose vector has become empty, because taking an exact match leaves the entry in place. The search erases such entries as it passes them, so they are not walked again. A piece that is cut also loses its entry when its vector becomes empty; otherwise a large leftover used up row by row would leave one dead entry for each size it passes through.

What remains after a cut goes back into free_ under its own size, if it has at least 64 bytes. Smaller remainders would mostly fill the map with pieces that hardly any row fits. Those bytes are lost, just as the end of a block is lost today. I do not join neighbouring pieces again: free_ does not say which block a piece belongs to, and two mapped blocks may lie next to each other, so joining could create a piece that spans two blocks.

An allocation failure needs some care. If I recorded the leftover before NewBlock and NewBlock threw, used_ and capacity_ would still describe the old block, and the same bytes could be handed out twice. So I note the address and size first, take the block, update the counters, and record the leftover last. If recording it throws, the arena is consistent and only the leftover is lost. For an empty arena used_ and capacity_ are both 0, so there is nothing to record.

Pins should be unaffected. A pin covers the rows placed so far, and a leftover at the end of a block has never held a row, so writing there touches nothing a reader may read. Space given back while a pin is held is, by the contract of Pin, not handed out again. Deallocate probably ensures this by keeping such space out of free_, which I still have to check, because the new search takes whatever free_ holds.

Trim also has to stay correct, since it gives back pages past used_ in the last block. A leftover is recorded only once a newer block exists, so it lies in an earlier block, and every other free piece lies below used_ or in an earlier block too. No piece in free_ can therefore point into pages that go back. The comment there speaks only of pinned rows, so I extend it to free space. Under AddressSanitizer the unused space is already poisoned, and Allocate unpoisons only the bytes of the row, so a remainder stays guarded.

The block made ahead needs no new logic, but its use can now be delayed. When a last block of 2 MB is half full the next one is started, and rows cut from larger free space may then be served before it is needed. That keeps a block of 2 MB waiting somewhat longer in such a table. It is still used when the free space runs out, and Trim and Release give it back otherwise, so I say so in the comment and leave the condition alone.

Tests should pin down both examples through Reserved: 12288 after the row of 1000 bytes, and 4096 after the row of 72 bytes, with that row at the address of the one given back. Another case should give a row back while a pin is held, fill the block, and check that a smaller row does not land in the pinned space. It is also worth checking that an exact piece is preferred to a larger one, and that a remainder of 64 bytes serves a later row of 64 bytes.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLargeBlockSize = kHugePageSize;
 // A row's record id needs no more; its values are copied in and out.
 constexpr std::size_t kAlignment = 8;
+// The least left-over space worth remembering: hardly a row fits in less, and
+// many such pieces would only make the search for free space longer.
+constexpr std::size_t kLeastKeptSize = 64;
 
 std::size_t Aligned(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -35,6 +38,40 @@
 #endif
 }
 
+// Space of the blocks that holds no row, by its size.
+using TFreeSpace = std::map<std::size_t, std::vector<void*>>;
+
+// Remembers what is left of a block or of a larger piece, if it is of use.
+void KeepLeftOver(TFreeSpace& spaces, char* space, std::size_t size) {
+  if (size >= kLeastKeptSize) spaces[size].push_back(space);
+}
+
+// Space of exactly this size, the last given back first; null when there is
+// none.
+void* TakeSameSize(TFreeSpace& spaces, std::size_t size) {
+  const auto same = spaces.find(size);
+  if (same == spaces.end() || same->second.empty()) return nullptr;
+  void* space = same->second.back();
+  same->second.pop_back();
+  return space;
+}
+
+// The start of the smallest piece larger than this size, what remains of it
+// being kept for other rows; null when there is none. Sizes with no piece left
+// are forgotten on the way, so that a big piece used up row by row does not
+// leave an empty entry for each size it went through.
+void* CutFromLarger(TFreeSpace& spaces, std::size_t size) {
+  auto larger = spaces.upper_bound(size);
+  while (larger != spaces.end() && larger->second.empty()) larger = spaces.erase(larger);
+  if (larger == spaces.end()) return nullptr;
+  char* const space = static_cast<char*>(larger->second.back());
+  const std::size_t left = larger->first - size;
+  larger->second.pop_back();
+  if (larger->second.empty()) spaces.erase(larger);
+  KeepLeftOver(spaces, space + size, left);
+  return space;
+}
+
 }  // namespace
 
 TRowArena::TPin::TPin(std::vector<TBlock> blocks, std::shared_ptr<std::atomic<int>> pins)
@@ -51,13 +88,16 @@
 
 void* TRowArena::Allocate(std::size_t bytes) {
   const std::size_t rounded = Aligned(bytes);
-  if (auto reusable = free_.find(rounded); reusable != free_.end() && !reusable->second.empty()) {
-    void* space = reusable->second.back();
-    reusable->second.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(space, bytes);
-    return space;
+  const bool full = blocks_.empty() || used_ + rounded > capacity_;
+  // Larger free space is cut up only in place of taking a new block: until
+  // then it is left whole for a row of its own size.
+  void* reused = TakeSameSize(free_, rounded);
+  if (reused == nullptr && full) reused = CutFromLarger(free_, rounded);
+  if (reused != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(reused, bytes);
+    return reused;
   }
-  if (blocks_.empty() || used_ + rounded > capacity_) {
+  if (full) {
     // Each block doubles the last one up to 64 kB, so a small table holds
     // at most twice what its rows need. Past that the rows come in numbers:
     // 2 MB blocks, a page fault each rather than one a 4 kB page, the unused
@@ -69,17 +109,24 @@
       size = capacity_ * 2;
     if (size >= kLargeBlockSize || rounded > size)
       size = std::max(kLargeBlockSize, (rounded + kLargeBlockSize - 1) / kLargeBlockSize * kLargeBlockSize);
+    // The end of the block left behind still serves smaller rows. It is
+    // remembered only once the new block is there: should that one fail, the
+    // old block goes on being filled from used_.
+    char* const leftOver = blocks_.empty() ? nullptr : blocks_.back()->get() + used_;
+    const std::size_t leftOverSize = capacity_ - used_;
     blocks_.push_back(SharedRowBlock(NewBlock(size), size));
     used_ = 0;
     capacity_ = size;
     reserved_ += size;
+    KeepLeftOver(free_, leftOver, leftOverSize);
   }
   void* space = blocks_.back()->get() + used_;
   ASAN_UNPOISON_MEMORY_REGION(space, bytes);
   used_ += rounded;
   // Half a 2 MB block filled: rows are coming in numbers, the next block is
   // made meanwhile. A row now and then never fills half a block, and a table
-  // holds no block made ahead for long.
+  // holds no block made ahead for long: rows cut from larger free space may
+  // put off its use, but Trim and Release give it back.
   if (capacity_ == kLargeBlockSize && used_ >= capacity_ / 2 && !next_.valid()) MakeNextBlock();
   return space;
 }
@@ -115,7 +162,9 @@
 
 void TRowArena::Trim() {
   DropNextBlock();
-  // Pinned rows lie below used_: the pages given back hold none.
+  // Pinned rows lie below used_: the pages given back hold none. Nor do they
+  // hold space kept in free_: that lies below used_ too, or in a block before
+  // the last.
   if (capacity_ < kLargeBlockSize) return;
   // The pages given back go to others unpoisoned; those kept stay the arena's.
   char* const unused = blocks_.back()->get() + used_;
